When SceneLabelsTest fails, its report is hard to act on, because one fault can hide or drown the others.

- An empty item database ends the code-picked key test before any key is looked up.
- A scene that does not load ends the label test.
- A language file that does not load makes every key look missing from it.
- Empty texts and lost "{0}" or "{1}" places are reported without saying where the key comes from, and code-picked keys all share one vague origin.

Each such fault should be reported by itself with a useful origin, while the remaining checks still run. The mission keys should follow the mission table.

The weakness I see is in how these tests fail, not in how they pass. With sound assets every lookup succeeds and nobody notices. With one fault in the assets, the report is either far too short or far too long, and in both cases the person reading it learns less than the test could tell.

The clearest case is the test of the keys the code picks. It gathers everything into `keys` and looks nothing up until the loop at the very end. In the middle stand two assertions on the item database, `ASSERT_TRUE(database)` and `ASSERT_FALSE(database->itemList.empty())`. An `ASSERT_` macro returns from the test body, so when either one fails the final loop never runs. I know that `registerItemAssets` promises an empty list for a missing or damaged file, so the second assertion is exactly what a broken item file triggers.

Take that input: the database is empty and, in addition, one language lacks "dialog.spin.won". Today the report holds one failure, about `itemList`, and the missing dialog text stays unknown until the database is repaired. When each key is looked up where it is named, the same input gives two failures: the missing text first, then the empty list. Only the item names and descriptions go unchecked, and without a database there are none to check.

That decides the shape of the second test. I could turn the two assertions into expectations and keep the collecting vector, but then a null `database` would need its own guard before the item loop, and the keys would still reach the final loop stripped of their origin. Calling `expectEverywhere` directly from each loop solves both problems. The recipe descriptions currently come after the database assertions although they do not depend on the database, so they have to move ahead of them.

The origin matters because `expectEverywhere` takes a `where` argument and uses it in only one of its three failures. The message for a missing key prints it. The message for an empty text prints only the key and the language, and so does the one for the "{0}" and "{1}" comparison, apart from the mark. In the scene test a label's path is passed in, and for those two failures it is simply lost. In the other test `where` is always "picked by the code", which does not separate a mission's text from a quality level's. I want all three messages to start with `where`, and each loop to pass something specific such as "mission 5" or "death by Hunger".

The next problem is a language file that does not load. The constructor reports it with `EXPECT_TRUE(text)`, but then reads an empty string as the file, so an empty table presumably takes its place. From then on every key is reported as missing from that language, and the one useful line is buried. I would rather keep the slot but leave it without a table, so that `files` still lines up with `kLanguageFiles` by index. `std::optional` says that directly. Dropping the entry instead would shift the indices and attach the wrong file name to every later failure.

Skipping an unloaded file does not weaken the test. The expectation in the constructor is still there and has already failed the test by the time any key is looked up. Even if no file loads at all, the lookups stay silent but the test is red, with one failure for each file.

The first file has a second role, because the present code treats `files[0]` as the English text against which the others are compared. If the key is not in that table, the loop reports it as missing there and then skips the place comparison for every other language. So a key that is missing from the first file, and that has also lost its "{0}" in a third one, shows only the first fault. I let the first language that holds a non-empty text supply the expected places. While the first table has the key, that is still the first table, so nothing changes for sound files.

Here are values for the comparison. Suppose the first file has "You won {0}", the second has an empty text and the third has "Won". Now the second language gives two failures, one for the empty text and one for the "{0}" mark, and the third gives one for the mark. None of them names `where`. Afterwards the second gives one failure, saying that the text is empty, and the third gives one comparing the set holding "{0}" with an empty set. An empty text has no places to compare, so going on to the next language loses no information, and the test still fails for it.

To compare the places in one step, I collect the marks a text holds into a set through a small helper. It looks for the same two marks, "{0}" and "{1}", and asks only whether each is present, as the present loop does. I deliberately do not extend it to higher numbers or to counting repeats. A translation may have good reason to repeat a value, and I would be asserting something about the shipped texts that the present checks do not establish.

The scene test has a smaller version of the early exit. `ASSERT_TRUE(languages.engine.loadScene(scene))` sits inside the loop over the scenes, so a first scene that does not load means the main menu and gameplay labels are not examined. A failure followed by `continue` keeps the test red and moves on to the next scene. Going on with the body instead would be wrong, since it would probably examine whatever scene was active before under the wrong name.

The missions are the one place where keys can slip past altogether. The loop runs from 5 to 25 and builds "Mission5" and "Mission5B" by hand. The mission table holds the numbers 5 to 25 in its twenty-one rows today, so both ways give the same 42 keys. A row numbered 26, however, would not be checked by the fixed range. Walking `kMissions` with `missionStoryKey` and `missionButtonKey` follows the table and takes the spelling of the keys from the functions that own it. The range of hints from 1 to 5 stays as it is, because I know of no table that lists them.

No separate test seems right for this. What changes is the behaviour of test code on broken assets, and pinning that down would mean feeding it damaged files and catching its own failures. What has to hold is that on the shipped assets both tests ask for the same keys in the same languages as before. The literal list, deaths, outcomes, missions, hints, qualities, resource help, recipes and items are all still looked up, only in a slightly different order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +26,20 @@
 
 namespace {
 
+// The places for filled-in values that a text holds, of "{0}" and "{1}".
+std::set<std::string> placesIn(std::string_view text) {
+    std::set<std::string> places;
+    for (const char* mark : {"{0}", "{1}"}) {
+        if (text.find(mark) != std::string_view::npos)
+            places.insert(mark);
+    }
+    return places;
+}
+
 struct LanguageFiles {
     engine::Engine engine;
-    std::vector<LocalizationTable> files;
+    // One entry for each of kLanguageFiles, in its order; empty for a file that did not load.
+    std::vector<std::optional<LocalizationTable>> files;
 
     LanguageFiles() {
         engine::resetClassValues();
@@ -36,30 +48,37 @@
         for (std::string_view language : kLanguageFiles) {
             const auto text = engine.resources().loadText(std::string(kLocalizationFolder) +
                                                           std::string(language));
-            EXPECT_TRUE(text) << language;
-            files.push_back(readLocalizationFile(text.value_or(""), engine.log()));
+            EXPECT_TRUE(text) << language << " did not load";
+            files.emplace_back();
+            if (text)
+                files.back() = readLocalizationFile(*text, engine.log());
         }
     }
 
     // The key holds a text in every language, and each language keeps the English text's
-    // places for the values filled in ("{0}", "{1}").
+    // places for the values filled in (placesIn); without an English text, those of the first
+    // language that has one. Every failure names `where` the key comes from. A file that did not
+    // load is left out: it has failed once already.
     void expectEverywhere(const std::string& key, const std::string& where) {
-        const auto english = files[0].find(key);
+        std::optional<std::set<std::string>> expected;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const auto found = files[i].find(key);
-            if (found == files[i].end()) {
+            if (!files[i])
+                continue;
+            const auto found = files[i]->find(key);
+            if (found == files[i]->end()) {
                 ADD_FAILURE() << where << ": \"" << key << "\" is missing from "
                               << kLanguageFiles[i];
                 continue;
             }
-            EXPECT_FALSE(found->second.empty()) << key << " in " << kLanguageFiles[i];
-            if (english == files[0].end())
+            if (found->second.empty()) {
+                ADD_FAILURE() << where << ": \"" << key << "\" is empty in " << kLanguageFiles[i];
                 continue;
-            for (const char* mark : {"{0}", "{1}"}) {
-                EXPECT_EQ(english->second.find(mark) != std::string::npos,
-                          found->second.find(mark) != std::string::npos)
-                    << key << " in " << kLanguageFiles[i] << " and " << mark;
             }
+            const auto places = placesIn(found->second);
+            if (!expected)
+                expected = places;
+            EXPECT_EQ(*expected, places)
+                << where << ": \"" << key << "\" in " << kLanguageFiles[i];
         }
     }
 };
@@ -73,7 +92,11 @@
     LanguageFiles languages;
     for (std::string_view scene : {kFirstRunScene, kMainMenuScene, kGamePlayScene}) {
         SCOPED_TRACE(scene);
-        ASSERT_TRUE(languages.engine.loadScene(scene));
+        // A scene that does not load fails by itself; the next ones are still checked.
+        if (!languages.engine.loadScene(scene)) {
+            ADD_FAILURE() << scene << " did not load";
+            continue;
+        }
         // The loading hint's label picks the hint the loading screen drew, 1 at the least.
         if (auto* game = languages.engine.findOfType<GameController>(true))
             game->temp = 1;
@@ -93,11 +116,11 @@
     }
 }
 
-// The keys the game and its screens pick as they run, not set on a label: one table of them all,
-// each in every language.
+// The keys the game and its screens pick as they run, not set on a label, each in every language.
+// Each is looked up where it is named here, so its failure tells which part of the game picks it.
 TEST(SceneLabels, EveryKeyTheCodePicksIsInEveryLanguageFile) {
     LanguageFiles languages;
-    std::vector<std::string> keys = {
+    const std::vector<std::string> keys = {
         "dialog.spin.won",
         "dialog.taskDone.unlocked",
         "dialog.taskDone.nextTask",
@@ -125,41 +148,47 @@
         "savefile.pickedFile",
         "options.percent",
     };
+    for (const std::string& key : keys)
+        languages.expectEverywhere(key, "named in the code");
     // The words of every death, so a new or renamed cause cannot show a bare key.
-    keys.emplace_back(kUnnamedDeathKey);
+    languages.expectEverywhere(std::string(kUnnamedDeathKey), "death of no known cause");
     for (const DeathCause& death : kVitalDeaths)
-        keys.emplace_back(death.wordsKey);
+        languages.expectEverywhere(std::string(death.wordsKey),
+                                   "death by " + std::string(death.name));
     for (const AnimalProfile& animal : kAnimalProfiles)
-        keys.emplace_back(deathWordsKey(animal.name));
+        languages.expectEverywhere(std::string(deathWordsKey(animal.name)),
+                                   "death by " + std::string(animal.name));
     for (int outcome = 0; outcome <= static_cast<int>(engine::SaveKitOutcome::Unreadable);
          ++outcome)
-        keys.emplace_back(SaveFileDialog::outcomeKey(static_cast<engine::SaveKitOutcome>(outcome)));
-    for (int mission = 5; mission <= 25; ++mission) {
-        keys.push_back("Mission" + std::to_string(mission));
-        keys.push_back("Mission" + std::to_string(mission) + "B");
+        languages.expectEverywhere(
+            std::string(SaveFileDialog::outcomeKey(static_cast<engine::SaveKitOutcome>(outcome))),
+            "save file outcome " + std::to_string(outcome));
+    for (const Mission& mission : kMissions) {
+        const std::string where = "mission " + std::to_string(mission.number);
+        languages.expectEverywhere(missionStoryKey(mission.number), where);
+        languages.expectEverywhere(missionButtonKey(mission.number), where);
     }
     for (int hint = 1; hint <= 5; ++hint)
-        keys.push_back("hint" + std::to_string(hint));
+        languages.expectEverywhere("hint" + std::to_string(hint), "loading hint");
     for (std::string_view quality : kQualityNames)
-        keys.push_back("settings.quality." + std::string(quality));
+        languages.expectEverywhere("settings.quality." + std::string(quality), "quality level");
     for (const ResourceHelp& help : kResourceHelp) {
-        keys.push_back("help.first." + std::string(help.entry));
-        keys.push_back("help.task." + std::string(help.entry));
+        languages.expectEverywhere("help.first." + std::string(help.entry), "resource help");
+        languages.expectEverywhere("help.task." + std::string(help.entry), "resource help");
     }
+    // Every recipe's use, beside its name on its page.
+    for (const Recipe& recipe : kRecipes)
+        languages.expectEverywhere(std::string(recipe.labelKey) + ".desc", "recipe");
+    // The items come last: without their database the test ends here.
     // Every item's name and description (the tooltip, the crafting rows, the gains).
     registerItemAssets(languages.engine);
     const auto database = languages.engine.resources().loadData<ItemDataBaseList>("ItemDatabase");
     ASSERT_TRUE(database);
     ASSERT_FALSE(database->itemList.empty());
     for (const auto& item : database->itemList) {
-        keys.push_back("item." + item->itemName);
-        keys.push_back("item." + item->itemName + ".desc");
+        languages.expectEverywhere("item." + item->itemName, "item database");
+        languages.expectEverywhere("item." + item->itemName + ".desc", "item database");
     }
-    // Every recipe's use, beside its name on its page.
-    for (const Recipe& recipe : kRecipes)
-        keys.push_back(std::string(recipe.labelKey) + ".desc");
-    for (const std::string& key : keys)
-        languages.expectEverywhere(key, "picked by the code");
 }
 
 }  // namespace
